The tests of SpustProgram are loose about what callers can rely on. When something fails, they accept any result up to 32, so a program that would not start could come back with the code for a document that nothing opens, and the tests would still pass. Please have them check which failure is reported. They should also cover relative names that lead through a subfolder, full paths outside the program folder, file names with spaces and special characters, arguments passed along with a document, a bare call without arguments, and a changed program folder.

SpustProgram has two ways out. It either starts an executable with its arguments and working folder, or it hands a document, a folder or an address to the desktop. Its result is a number, and anything above 32 is success. Failures have three separate codes: SpustProgramNenalezen is 2, SpustProgramNelzeSpustit is 5 and SpustProgramNelzeOtevrit is 31. I want the tests to hold the function to that distinction and to the rules on where a name is looked up.

The weakest place is FailureIsThirtyTwoOrLess. It sets launcher.succeed to false and then checks three calls with EXPECT_LE against 32. That proves that the failure is passed on, but not which failure it is. All three codes satisfy the comparison, so a mix-up between them goes unnoticed.

Take the call with "Vorlen" while the launcher refuses. The right answer is 5, because the program would not start. If the function returned 31 instead, the present check would compare 31 with 32 and pass. With EXPECT_EQ against SpustProgramNelzeSpustit, 5 passes and 31 fails. For "vystup.pdf" it is the other way round: 31 is right, and 5 slips through today.

An exact comparison alone would lose one thing the present checks give, namely the tie to the number 32. If somebody later changed SpustProgramNelzeSpustit to 40, the function and the test would still agree with each other, while callers would take the failure for success. So I state the convention separately with four static_assert lines on the constants. They are evaluated at compile time, need no fixture, and together with the exact comparisons they imply everything the EXPECT_LE checks establish.

In the same failure test I add two related expectations. After the refused start, launcher.opened must still be empty, because a program that would not start must not be offered to the desktop as if it were a document. I check this right after the first call, before the document calls, so it does not depend on whether the recording launcher notes requests that it refuses. At the end, "neni.exe" must still give SpustProgramNenalezen, since a missing file is a different matter from a refusing launcher. The folder is also tried there, as it goes to the desktop just like a document.

The second gap is the bare call SpustProgram(QStringLiteral("Vorlen")). The test checks the program path of the second recorded start but says nothing about its arguments or its folder. Both parameters default to empty, and an empty folder means that the working folder is not changed. If the arguments of the first call leaked into the second one, or if some folder were filled in, the present checks would not notice. Two isEmpty expectations on started[1] settle that.

Next come the names. A relative name lies in the program folder, and a natural question is what happens to "nastroje/Pomocnik". I create that subfolder, put one executable and one document in it, and expect both to be resolved below the program folder. The counterpart is a full path elsewhere. There I deliberately reuse the names Vorlen and vystup.pdf in a second temporary folder, because an implementation that kept just the file name would then find the wrong files, and the comparison of paths would show it.

File names with special characters matter mainly for documents, since those travel as a QUrl. In a URL, a hash sign starts a fragment and a percent sign starts an escape. For "výkres #2 50%.pdf", a URL put together from plain text could cut the path off after "výkres ", whereas QUrl::fromLocalFile encodes it properly. I compare toLocalFile() of the recorded address with the path I wrote, because that is the property the desktop depends on. The program in the same test has an accent and spaces in its name, and its path must arrive in one piece.

I also pass arguments and a working folder together with a document and with a folder. Neither of them is executable as a program, so the request must still go to the desktop and launcher.started must stay empty. This guards against a tempting shortcut in which the presence of arguments decides that something is a program.

The program folder itself deserves a test as well. SlozkaProgramu should return CestaProgramu when that is set, and SpustProgram should follow a change of it. I point the variable at a second temporary folder that holds an executable Vorlen but no vystup.pdf. The bare program name must then resolve to the new folder, and "vystup.pdf" must give SpustProgramNenalezen, although a file of that name still exists in the old one. TearDown restores the old value of CestaProgramu, so the change does not leak into other tests.

I leave out the case where CestaProgramu is empty. What SlozkaProgramu returns then is the program's own folder, and for a test binary that probably depends on whether an application object exists. That still has to be checked before a test could state an expected value, and a vague check would add little.

The table in NothingElseRuns gets two more rows. One is a full path to a file that does not exist. The other is "nastroje/Vorlen", where the last part matches a real program but the subfolder is missing. Both must give SpustProgramNenalezen, and the second complements the positive test: the lookup must not strip the folder and fall back to the bare name.

Several tests now need an executable file, so I move its creation from SetUp into a small static helper, vytvorProgram, in the fixture. SetUp currently ignores the result of QFile::setPermissions. If that call failed, Vorlen would look like a document and the tests would fail with a misleading message. The helper returns false when either the writing or the permissions fail, and its callers assert on it, so a broken preparation is reported where it happens. The comment on the right to execute stays in SetUp, since it explains the contrast with vystup.pdf there.

I keep the success checks as comparisons with 32 instead of pinning them to SpustProgramOK, because callers are promised just that anything above 32 is success. The opening comment of the tests gains the result codes and the program folder, which are now part of what they cover. Nothing in the program itself has to change, as the expectations follow from how SpustProgram and SlozkaProgramu are documented.

@@ -1,6 +1,7 @@
 /*
- * Covers starting programs and documents, the temporary folder, the test of the Shift key and the
- * two kinds of backup. A recording launcher takes the requests to start or open something, so the
+ * Covers starting programs and documents with the result codes that callers get, the program
+ * folder, the temporary folder, the test of the Shift key and the two kinds of backup. A
+ * recording launcher takes the requests to start or open something, so the
  * tests see what would have run. The backups work on real files in a temporary folder, and
  * settings held in globals are put back after each test.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Callers take anything above 32 for success, so the code of success has to lie above that number
+// and the codes of the failures must not.
+static_assert(SpustProgramOK > 32);
+static_assert(SpustProgramNenalezen <= 32);
+static_assert(SpustProgramNelzeSpustit <= 32);
+static_assert(SpustProgramNelzeOtevrit <= 32);
+
 // The program folder is pointed at a temporary folder that holds one executable and one document.
 // CestaProgramu is a global, so its old value is kept and restored.
 class SpustProgramTest : public ::testing::Test
@@ -34,14 +42,20 @@
         ASSERT_TRUE(slozka.isValid());
         puvodniCesta = CestaProgramu;
         CestaProgramu = slozka.path() + QLatin1Char('/');
-        ASSERT_TRUE(writeAll(slozka.filePath(QStringLiteral("Vorlen")), "#!/bin/sh\n"));
         // The right to execute is what sets this file apart from vystup.pdf, which is left without
         // it and has to be opened as a document.
-        QFile::setPermissions(slozka.filePath(QStringLiteral("Vorlen")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(vytvorProgram(slozka.filePath(QStringLiteral("Vorlen"))));
         ASSERT_TRUE(writeAll(slozka.filePath(QStringLiteral("vystup.pdf")), "%PDF-1.4\n"));
     }
     void TearDown() override { CestaProgramu = puvodniCesta; }
+
+    // Writes a small script that its owner may execute; false when the file or its permissions
+    // could not be set up.
+    static bool vytvorProgram(const QString& cesta)
+    {
+        return writeAll(cesta, "#!/bin/sh\n") &&
+               QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir slozka;
     QString puvodniCesta;
@@ -64,6 +78,9 @@
     EXPECT_EQ(launcher.started[0].arguments, argumenty);
     EXPECT_EQ(launcher.started[0].folder, QStringLiteral("/tmp"));
     EXPECT_EQ(launcher.started[1].program, slozka.filePath(QStringLiteral("Vorlen")));
+    // The second call gave neither arguments nor a folder, and nothing may be filled in for them.
+    EXPECT_TRUE(launcher.started[1].arguments.isEmpty());
+    EXPECT_TRUE(launcher.started[1].folder.isEmpty());
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -84,6 +101,81 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+// Arguments and a working folder are meant for a program. Given with a document or a folder, they
+// must not make the launcher start it.
+TEST_F(SpustProgramTest, ArgumentsDoNotTurnADocumentIntoAProgram)
+{
+    const QStringList argumenty = {QStringLiteral("--tisk"), QStringLiteral("1")};
+    EXPECT_GT(SpustProgram(QStringLiteral("vystup.pdf"), argumenty, QStringLiteral("/tmp")), 32);
+    EXPECT_GT(SpustProgram(slozka.path(), argumenty, QStringLiteral("/tmp")), 32);
+    const QUrl pdf = QUrl::fromLocalFile(slozka.filePath(QStringLiteral("vystup.pdf")));
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{pdf, QUrl::fromLocalFile(slozka.path())}));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(SpustProgramTest, ARelativeNameMayLeadThroughASubfolder)
+{
+    ASSERT_TRUE(QDir(slozka.path()).mkdir(QStringLiteral("nastroje")));
+    const QString program = slozka.filePath(QStringLiteral("nastroje/Pomocnik"));
+    const QString dokument = slozka.filePath(QStringLiteral("nastroje/navod.pdf"));
+    ASSERT_TRUE(vytvorProgram(program));
+    ASSERT_TRUE(writeAll(dokument, "%PDF-1.4\n"));
+    EXPECT_GT(SpustProgram(QStringLiteral("nastroje/Pomocnik")), 32);
+    EXPECT_GT(SpustProgram(QStringLiteral("nastroje/navod.pdf")), 32);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, program);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(dokument)});
+}
+
+TEST_F(SpustProgramTest, AFullPathMayLieOutsideTheProgramFolder)
+{
+    QTemporaryDir jinde;
+    ASSERT_TRUE(jinde.isValid());
+    // Both names exist in the program folder too, so a lookup by the name alone would find the
+    // wrong files.
+    const QString program = jinde.filePath(QStringLiteral("Vorlen"));
+    const QString dokument = jinde.filePath(QStringLiteral("vystup.pdf"));
+    ASSERT_TRUE(vytvorProgram(program));
+    ASSERT_TRUE(writeAll(dokument, "%PDF-1.4\n"));
+    EXPECT_GT(SpustProgram(program), 32);
+    EXPECT_GT(SpustProgram(dokument), 32);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, program);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(dokument)});
+}
+
+// In an address, # starts a fragment and % an escape. In the name of a file they are ordinary
+// characters and have to survive the way to the desktop.
+TEST_F(SpustProgramTest, SpecialCharactersInFileNamesArriveUnchanged)
+{
+    const QString program = slozka.filePath(QString::fromUtf8("Můj program 2"));
+    const QString dokument = slozka.filePath(QString::fromUtf8("výkres #2 50%.pdf"));
+    ASSERT_TRUE(vytvorProgram(program));
+    ASSERT_TRUE(writeAll(dokument, "%PDF-1.4\n"));
+    EXPECT_GT(SpustProgram(program), 32);
+    EXPECT_GT(SpustProgram(dokument), 32);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, program);
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0].toLocalFile(), dokument);
+}
+
+TEST_F(SpustProgramTest, BareNamesFollowAChangeOfTheProgramFolder)
+{
+    EXPECT_EQ(SlozkaProgramu(), slozka.path() + QLatin1Char('/'));
+    QTemporaryDir jinde;
+    ASSERT_TRUE(jinde.isValid());
+    ASSERT_TRUE(vytvorProgram(jinde.filePath(QStringLiteral("Vorlen"))));
+    CestaProgramu = jinde.path() + QLatin1Char('/');
+    EXPECT_EQ(SlozkaProgramu(), jinde.path() + QLatin1Char('/'));
+    EXPECT_GT(SpustProgram(QStringLiteral("Vorlen")), 32);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, jinde.filePath(QStringLiteral("Vorlen")));
+    // The document lies in the former folder alone, which is not searched any more.
+    EXPECT_EQ(SpustProgram(QStringLiteral("vystup.pdf")), SpustProgramNenalezen);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 TEST_F(SpustProgramTest, NothingElseRuns)
 {
     struct
@@ -93,6 +185,8 @@
     } const pripady[] = {
         {QString(), SpustProgramNenalezen},
         {QStringLiteral("neni.exe"), SpustProgramNenalezen},
+        {slozka.filePath(QStringLiteral("neni.pdf")), SpustProgramNenalezen},
+        {QStringLiteral("nastroje/Vorlen"), SpustProgramNenalezen}, // Vorlen exists, the subfolder does not
         {QStringLiteral("sh"), SpustProgramNenalezen}, // on the search path, not in the program folder
         {QStringLiteral("javascript:alert(1)"), SpustProgramNenalezen},
         {QStringLiteral("smb://server/sdileni"), SpustProgramNenalezen},
@@ -109,9 +203,16 @@
     // The launcher now reports failure for programs, documents and addresses alike, and each path
     // has to pass that on.
     launcher.succeed = false;
-    EXPECT_LE(SpustProgram(QStringLiteral("Vorlen")), 32);
-    EXPECT_LE(SpustProgram(QStringLiteral("vystup.pdf")), 32);
-    EXPECT_LE(SpustProgram(QStringLiteral("https://example.org")), 32);
+    // The code tells a program that would not start from something that nothing on the desktop
+    // opens. That the codes are 32 or less is asserted at the top.
+    EXPECT_EQ(SpustProgram(QStringLiteral("Vorlen")), SpustProgramNelzeSpustit);
+    // The program is not offered to the desktop as a document instead.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(SpustProgram(QStringLiteral("vystup.pdf")), SpustProgramNelzeOtevrit);
+    EXPECT_EQ(SpustProgram(slozka.path()), SpustProgramNelzeOtevrit);
+    EXPECT_EQ(SpustProgram(QStringLiteral("https://example.org")), SpustProgramNelzeOtevrit);
+    // A missing file is still reported as missing.
+    EXPECT_EQ(SpustProgram(QStringLiteral("neni.exe")), SpustProgramNenalezen);
 }
 
 TEST(Systemove, TempFolderIsThePrivateFolderAndShiftIsAsked)
